When the resizable main window is made smaller, nothing keeps a receive display that stands at its end there, so the newest text can slip out of view until someone scrolls. A display showing its end should still show it after a resize; one scrolled back should not be sent to the end.

TForm1::resizeEvent passes the event to QWidget, lets edges_ place the controls and then calls placeFindBar. Nothing there looks at where RE_ASCII_Dec_Hex is scrolled. The display stretches with the window, so a lower window leaves fewer rows in view, and a narrower one probably wraps the text into more rows. In both cases the scroll bar's maximum grows while its value most likely stays where it is, and the last rows end up below the foot of the display. ReceiveView has a resizeEvent of its own, so it still has to be checked that it does not already follow the end. If it does, the extra call is harmless.

The position has to be read before edges_->apply(), because afterwards the range is already the new one and a display that was at its end looks like one that was scrolled back. That makes the window's resizeEvent a natural place: it has the moment before and the moment after in one function. ReceiveView already offers scrollToEnd, and as a QAbstractScrollArea it gives its vertical scroll bar, so the header needs no new member. Calling scrollToEnd on every resize would be simpler, but it would pull a user who is reading earlier text away from it.

Take 100 rows with 30 in view, on a scroll bar that counts rows: the maximum is 70, and at the end the value is 70. If the window shrinks until 20 rows fit, the maximum becomes 80. Under the present code the value stays 70 and the last 10 rows are hidden; with the change it goes to 80. If the user had scrolled to row 40, the test before the layout fails and no scrolling is added.

A display whose rows all fit has value and maximum both 0, so it counts as being at its end, which is right for text that stops fitting after the shrink. I also compare the display's size before and after, so a resize event that leaves the display's size alone scrolls nothing. A test should fill the display, shrink the window once from the end and once from a scrolled-back row, and check the scroll bar's value against its maximum in the first case and against the old row in the second.

@@ -8,9 +8,20 @@
 #include "ui/ReceiveView.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the display is scrolled to its end; one that shows all of its rows is.
+bool showsEnd(const ReceiveView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 void TForm1::anchorControls() {
     using H = kit::Horizontal;
@@ -38,8 +49,15 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (edges_)
+    if (edges_) {
+        // A display at its end stays there: fewer or narrower rows would
+        // otherwise leave the newest text below its foot.
+        const bool atEnd = showsEnd(*RE_ASCII_Dec_Hex);
+        const QSize before = RE_ASCII_Dec_Hex->size();
         edges_->apply();
+        if (atEnd && RE_ASCII_Dec_Hex->size() != before)
+            RE_ASCII_Dec_Hex->scrollToEnd();
+    }
     placeFindBar();
 }
 
